The gather tests check how many polygons the camera query stores, and a few totals, but little about where the stored points are. A crossing computed in the wrong place, a mask bit for a face the point is not on, or a polygon missing from its side list could pass unnoticed. The tests for near-only walls, gadget meshes, the mask and list scene and strips should check these properties of the stored polygons. Triangles at varied positions and angles, seen along several lines of sight, should also be compared with an independently computed clip.

The gather tests look at the store mostly through counters. The mask and list scene compares `listACount`, `listBCount` and `clipMask` with fixed numbers, then sums `count` over the polygons and compares the sum with `pointCount`. The strip test checks that there are two polygons and that their normals agree. The gadget test first asks only whether `polyCount` is 1 or 0. These are useful checks, but none of them says that a stored point is where the clip should have put it.

A small example shows the gap. Suppose a scene stores one untouched triangle and one triangle cut into a quad. The sum is 3 + 4 = 7, and the present check passes when `pointCount` is 7. If one crossing of the quad were stored 20 units outside the upper face, the sum would still be 7 and `clipMask` could still be `CLIP_F`. With a check of each point against each plane, that crossing has a distance of -20, which is far below the allowed -0.01, so the test fails and names the polygon and the face.

The class already documents what should hold. A polygon's points are the `count` slots from `first` on, within `kSlots`. A point's `clipMask` names the faces it lies on, and every plane's normal points inward. `listA` holds polygons with a point on the -S side of the split plane, and `listB` holds those with a point on the plane or on its +S side. These statements apply to any gathering, not to one particular scene, so I want them in one helper that several tests call.

The helper, `expectStoreHolds`, takes the action and a short label. For each polygon it asserts at least three points, a `first` that is not negative, and an end within the slots. Those three are ASSERTs because reading points from a bad range would make everything after them meaningless. The remaining checks are EXPECTs, so one run reports every wrong point instead of stopping at the first.

Every point must have a distance of at least -0.01 from each of the six planes. When bit k of its mask is set, its distance from plane k must also be at most 0.01. Together these put a marked point on its face. I do not check the reverse, that a point near a face carries the bit, because a corner that merely happens to lie on a plane is not a crossing and need not be marked.

The tolerance comes from the arithmetic. The coordinates in these scenes run to a few hundred units, where single precision resolves about 3e-5, and a plane distance adds a few such roundings. An error near 1e-4 is therefore normal, and 0.01 leaves ample room. It is still tiny next to the width of 58 that the volume has behind the eye, so a misplaced point cannot hide in it.

For the side lists I check one direction only. A polygon with a point more than 0.01 to the -S side must be in `listA`, and one with a point more than 0.01 to the +S side must be in `listB`. Points within the tolerance of the split plane decide nothing, because rounding could put them on either side. The exact list lengths are already pinned by the mask and list scene, and those checks stay as they are.

The sum against `pointCount` moves into the helper, so the mask and list scene keeps that check and the other callers gain it. I do not intend to use the helper for a store that has overflowed. What `pointCount` should hold after triangles are dropped is a separate question, and the comment on the helper limits it to gatherings that fit.

Four existing tests call the helper. The near-only loop runs it for both flag values, so a wall cut by the near slab is covered as well as one that is not. The gadget test calls it right after the count. With `heroResponse` false the store is empty, so the helper only confirms that `pointCount` is 0. The strip test adds it after comparing the normals. In each of these tests the existing expectations remain.

Invariants alone cannot show that enough was kept. A clip that throws away half of a polygon leaves points that are all inside the volume and correctly marked. For that I need a second answer to compare with, which is why there is also a test with random triangles and a reference clip. The sweep is already compared with a brute-force marcher, so this follows an approach the file uses.

The reference, `clippedToVolume`, walks the corners of a polygon once per plane and builds a new vector each time. It has no slots, no masks and no start offset, so it shares none of the bookkeeping that could go wrong in the store. It does use the action's own `clipPlanes`. That is acceptable because the planes are not what this test examines, and the volume has its own test. For a triangle of area 90 whose corners lie 6, 6 and -3 from a plane, the cut removes a similar triangle one third as long, so the reference keeps four points and an area of 80.

I compare total areas instead of matching polygons one by one. The order in which the mesh's tree hands out triangles is probably not the order in which they were built, and a test should not depend on it. A total also copes with slivers: if one side keeps a polygon of almost no area and the other drops it, the sums barely differ. The allowance is 0.5 plus a thousandth of the reference area.

Each scene has 40 triangles, which is below `kMaxPolys` at 68, so nothing can be dropped for lack of room. Their centres run from behind the eye to just past the target with a sideways offset of up to 40, and the corners spread up to 60 around them. The four lines of sight include the usual one, its reverse and two slanted ones. The seed is fixed, and the generator is the one the sweep test uses.

The random test also has to prove that it tests something. The reference area must exceed 100 in every scene, and over all scenes the stored masks must include N, F, R, L and B. I leave out T, because the wedge narrows to a segment there and that face has no real area to cut against. The opening comment of the file lists what is covered, so it has to mention the reference clip too. No code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The camera collision query's gathering and pull-in: the polygon clipper on
 // hand-made polygons, the clip volume, what the visit of a scene's colliders
 // stores (no-collide mask, near-only meshes, water, "heroResponse", spheres
-// and cylinders, the full store), the swept-sphere distances against a
+// and cylinders, the full store, random triangles against a reference clip),
+// the swept-sphere distances against a
 // brute-force marcher, and the pull-in's rules.
 #include "collision/PhysicProp.h"
 #include "game/camera/cameraCDR.h"
@@ -275,6 +276,72 @@
     }
 };
 
+// What holds for the store after a gathering that did not overflow: each
+// polygon's points lie in its slots and inside the volume, a point lies on
+// every face its mask names, the polygon is in the list of each side of the
+// split plane it reaches into, and all the points are counted.
+void expectStoreHolds(const Action& a, const std::string& what)
+{
+    constexpr float tol = 0.01f;
+    auto listed = [](const Poly* const* list, int count, const Poly* poly) {
+        return std::find(list, list + count, poly) != list + count;
+    };
+    int points = 0;
+    for (int i = 0; i < a.polyCount; ++i) {
+        const Poly& poly = a.polys[i];
+        const std::string where = what + ", polygon " + std::to_string(i);
+        ASSERT_GE(poly.count, 3) << where;
+        ASSERT_GE(poly.first, 0) << where;
+        ASSERT_LE(poly.first + poly.count, int(Poly::kSlots)) << where;
+        points += poly.count;
+        bool reachesA = false, reachesB = false;
+        for (int j = 0; j < poly.count; ++j) {
+            const ePoint3 p = poly.point(j).pos();
+            for (int k = 0; k < ecameraCDR::CLIP_PLANES; ++k) {
+                const float d = a.clipPlanes[k].distance(p);
+                EXPECT_GE(d, -tol) << where << ", plane " << ecameraCDR::_NamesOfClipPlanes[k];
+                if (poly.point(j).clipMask & (1 << k)) {
+                    EXPECT_LE(d, tol) << where << ", marked " << ecameraCDR::_NamesOfClipPlanes[k];
+                }
+            }
+            const float across = a.splitPlane.distance(p);
+            reachesA = reachesA || across < -tol;
+            reachesB = reachesB || across > tol;
+        }
+        EXPECT_TRUE(!reachesA || listed(a.listA, a.listACount, &poly)) << where;
+        EXPECT_TRUE(!reachesB || listed(a.listB, a.listBCount, &poly)) << where;
+    }
+    EXPECT_EQ(a.pointCount, points) << what;
+}
+
+// The area of a flat convex polygon.
+float areaOf(const std::vector<ePoint3>& pts)
+{
+    ePoint3 sum = P(0, 0, 0);
+    for (size_t i = 2; i < pts.size(); ++i)
+        sum = sum + ((pts[i - 1] - pts[0]) ^ (pts[i] - pts[0]));
+    return 0.5f * sum.length();
+}
+
+// The part of a convex polygon inside the six faces, by a plain walk over
+// growing lists: the reference for the store's polygons.
+std::vector<ePoint3> clippedToVolume(const Action& a, std::vector<ePoint3> pts)
+{
+    for (const ePlane& plane : a.clipPlanes) {
+        std::vector<ePoint3> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const ePoint3 p = pts[i], q = pts[(i + 1) % pts.size()];
+            const float dp = plane.distance(p), dq = plane.distance(q);
+            if (dp >= 0)
+                kept.push_back(p);
+            if ((dp >= 0) != (dq >= 0))
+                kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        pts = kept;
+    }
+    return pts;
+}
+
 } // namespace
 
 TEST(CameraCDRGather, NoCollideMaskAndNearOnlyMeshes)
@@ -297,6 +364,7 @@
         s.wallAlong(-20, flags);
         s.run();
         ASSERT_GT(s.a.polyCount, 0) << flags;
+        expectStoreHolds(s.a, "wall along, flags " + std::to_string(flags));
         float nearest = 1e9f, farthest = -1e9f;
         for (int i = 0; i < s.a.polyCount; ++i)
             for (const ePoint3& p : pointsOf(s.a.polys[i])) {
@@ -354,6 +422,7 @@
             ASSERT_EQ(shape->getMesh(), m);
             s.run();
             EXPECT_EQ(s.a.polyCount, heroResponse ? 1 : 0) << heroResponse << " " << flags;
+            expectStoreHolds(s.a, "gadget mesh, flags " + std::to_string(flags));
             if (heroResponse) {
                 // The gadget's mesh is near-only too: it reaches 180 in front
                 // of the back face.
@@ -382,10 +451,7 @@
     EXPECT_EQ(s.a.listACount, 2);
     EXPECT_EQ(s.a.listBCount, 1);
     EXPECT_EQ(s.a.clipMask, ecameraCDR::CLIP_F);
-    int points = 0;
-    for (int i = 0; i < s.a.polyCount; ++i)
-        points += s.a.polys[i].count;
-    EXPECT_EQ(s.a.pointCount, points);
+    expectStoreHolds(s.a, "one inside, one cut");
 }
 
 TEST(CameraCDRGather, StripTrianglesKeepTheirWinding)
@@ -401,6 +467,52 @@
     s.run();
     ASSERT_EQ(s.a.polyCount, 2);
     EXPECT_NEAR(s.a.polys[0].plane.n * s.a.polys[1].plane.n, 1, 1e-5f);
+    expectStoreHolds(s.a, "strip");
+}
+
+TEST(CameraCDRGather, RandomTrianglesAgainstAReferenceClip)
+{
+    tracescene::Random rng(62);
+    struct Row {
+        const char* name;
+        ePoint3 eye, target;
+    } rows[] = {
+        {"along +y", kEye, kTarget},
+        {"along -y", kTarget, kEye},
+        {"looking down", P(200, 150, 400), P(10, 20, 90)},
+        {"looking up", P(-50, 80, -200), P(30, -40, 60)},
+    };
+    int marked = 0;
+    for (const Row& row : rows) {
+        Scene s;
+        // Fewer triangles than the store holds, from behind the eye to past
+        // the target.
+        std::vector<ePoint3> corners;
+        for (int i = 0; i < 40; ++i) {
+            const ePoint3 centre = row.eye + (row.target - row.eye) * rng.uniform(-0.15f, 1.1f) +
+                                   P(rng.uniform(-40, 40), rng.uniform(-40, 40), rng.uniform(-40, 40));
+            for (int k = 0; k < 3; ++k)
+                corners.push_back(centre + P(rng.uniform(-60, 60), rng.uniform(-60, 60), rng.uniform(-60, 60)));
+        }
+        s.mesh(corners);
+        s.run(false, row.eye, row.target);
+        expectStoreHolds(s.a, row.name);
+        // The tree's order is its own, so the areas are compared in total.
+        float want = 0, got = 0;
+        for (size_t i = 0; i < corners.size(); i += 3)
+            want += areaOf(clippedToVolume(s.a, {corners[i], corners[i + 1], corners[i + 2]}));
+        for (int i = 0; i < s.a.polyCount; ++i) {
+            got += areaOf(pointsOf(s.a.polys[i]));
+            for (int mask : masksOf(s.a.polys[i]))
+                marked |= mask;
+        }
+        EXPECT_GT(want, 100.0f) << row.name;
+        EXPECT_NEAR(got, want, 0.5f + 1e-3f * want) << row.name;
+    }
+    // Every face with an area cut something; at T the wedge is a segment.
+    const int faces = ecameraCDR::CLIP_N | ecameraCDR::CLIP_F | ecameraCDR::CLIP_R | ecameraCDR::CLIP_L |
+                      ecameraCDR::CLIP_B;
+    EXPECT_EQ(marked & faces, faces);
 }
 
 TEST(CameraCDRGather, ZeroOrVerticalLineOfSightGathersNothing)
